Some sound devices sleep while idle and swallow the first moment of whatever they are given, as wireless headsets often do. The strum begins with the low E at its very first sample, so on such a device the bass strings are lost and the chord sounds wrong. Users need a way to ask for a short silence before the sound, for single chords and progressions alike. Let the environment variable ZELKOR_SOUND_LEAD_IN give its length in milliseconds, up to 2000. Without the variable, or with a value that makes no sense, the sound must start at once as it does today.

`play_samples` hands the output a `QByteArray` that is a byte-for-byte copy of the samples it received. The first sample the device gets is therefore the first sample of the sound. In a strum that sample matters: string 6 is plucked at sample 0, and the other strings follow at intervals of 30 ms. A device that needs a moment to wake up loses the start of the buffer, and the start of the buffer is the bass.

The size of the loss is easy to work out. If the device drops the first 100 ms, the plucks at 0, 30, 60 and 90 ms all fall inside the gap, so strings 6, 5, 4 and 3 lose their attack and only strings 2 and 1 are heard cleanly. For a program whose purpose is to let a player hear a chord, that is a misleading result. Nothing in the player reports it either, because the output has started normally and plays its buffer to the end.

The remedy is to give the device something worthless to swallow, namely zero samples in front of the sound. I put this in `play_samples` rather than in `strum`. The loss belongs to the playback device and not to the chord, and `strum` promises two seconds with string 6 at the first sample. The song window calls `play_samples` directly for its progressions, so a lead-in added in `play` alone would miss them. At the point where the buffer is built, both kinds of sound pass through the same line.

The silence has to be optional, because on a device that is always awake it is only a delay between the command and the chord. An environment variable suits this: the need depends on the machine and not on the song, and the value can be read here without asking any caller to pass it. I read it at each start instead of keeping it in a static. The cost is negligible next to opening a device, and a test can then change the value between two strums in the same process.

For parsing I use `qEnvironmentVariable(...).toInt`, which reads decimal, in preference to `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as 0100 would be taken as octal and give 64 ms, which nobody who types milliseconds expects. A value that is not a whole number, or that does not fit an int, leaves the conversion flag false and counts as no lead-in. A negative number is clamped to 0, and anything above 2000 is clamped to 2000, so that a slip of the keyboard cannot leave the user waiting a minute for a chord.

With the variable set to 300, the lead-in is 44100 * 300 / 1000 = 13230 samples. A strum has 88200 samples, which the present lines turn into a buffer of 176400 bytes with the low E at sample 0. The new lines make a buffer of 202860 bytes: 26460 zero bytes followed by the same 176400, so the low E is plucked at sample 13230. With the variable unset, or set to a word such as "abc", the lead-in is 0 samples and the buffer is again the 176400 bytes that go out now.

The arithmetic holds at the limit as well. The largest product, 44100 * 2000, is 88,200,000, which fits an int, and it yields 88200 silent samples. A progression can be much longer than a strum, so the buffer reserves its full size before the two appends. The sound is then copied once, as it is at present, and does not have to move when it is added behind the silence.

The handling of a refused start stays as it is: `start` still decides, and a false result still leads to `stop` and the message. During the silence the output is already active, so `playing()` should be true from the start, and the played-out event should simply come later by the length of the lead-in. A strum started while another is sounding gets the lead-in too. The old output is released first, and I cannot assume that the device stays awake between the two, so leaving the silence out there could bring the fault back.

A test can set the variable, start a strum and check that the player is still playing after the two seconds that a plain strum lasts, then that it stops. It should also cover the unset variable, a word, a negative number and a number above 2000, since those are the cases where a wrong reading would delay the sound for everyone. Tests that measure playing time should clear the variable first, so that a developer's own setting does not stretch them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strum through the audio module: 16-bit mono samples at the strum's rate.
+// The strum through the audio module: 16-bit mono samples at the strum's rate, after a silence
+// when the environment variable ZELKOR_SOUND_LEAD_IN asks for one.
 #include "window/chord_player.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "dialog_kit/desktop.h"
 #include "sound/strum.h"
@@ -10,6 +13,38 @@
 #include "window/window_texts.h"
 
 namespace zelkor {
+
+namespace {
+
+// A device that sleeps while idle (a wireless headset, a card in power saving) swallows the
+// first moment of a sound, and the strum's low E with it. This variable gives the length of a
+// silence played before the sound for the device to wake in, in milliseconds.
+constexpr const char* lead_in_variable = "ZELKOR_SOUND_LEAD_IN";
+constexpr int longest_lead_in = 2000;  // milliseconds
+
+// The lead-in in samples, read anew at each start: 300 ms are 13230 samples. 0 when the variable
+// is unset, negative or no whole number; a longer one than the longest is cut to it.
+int lead_in_samples() {
+  bool is_number = false;
+  // Decimal only: qEnvironmentVariableIntValue would read "0100" as octal.
+  const int asked = qEnvironmentVariable(lead_in_variable).toInt(&is_number);
+  if (!is_number) return 0;
+  return sound_sample_rate * std::clamp(asked, 0, longest_lead_in) / 1000;
+}
+
+// The bytes that the output plays: `lead_in` silent samples, then the sound's own.
+QByteArray with_lead_in(const std::vector<std::int16_t>& samples, int lead_in) {
+  constexpr qsizetype sample_size = sizeof(std::int16_t);
+  const qsizetype silent_bytes = lead_in * sample_size;
+  const qsizetype sound_bytes = static_cast<qsizetype>(samples.size()) * sample_size;
+  QByteArray buffer;
+  buffer.reserve(silent_bytes + sound_bytes);  // a progression lasts minutes: copied once
+  buffer.append(silent_bytes, '\0');
+  buffer.append(reinterpret_cast<const char*>(samples.data()), sound_bytes);
+  return buffer;
+}
+
+}  // namespace
 
 open_audio_function audio_module() {
   static const auto entry = reinterpret_cast<open_audio_function>(
@@ -56,8 +91,8 @@
                                                   : texts::sound_device_failed);
     return;
   }
-  if (!output_->start(QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                 static_cast<qsizetype>(samples.size() * sizeof(std::int16_t))))) {
+  // Also after a strum that was still sounding: its output is closed, and the device may sleep.
+  if (!output_->start(with_lead_in(samples, lead_in_samples()))) {
     stop();
     tell_once(texts::sound_device_failed);
   }
